The fuzz entry for the option file reader confirms that each line the reader names exists and that names and values fit their line, but hardly looks at what the reader concludes. An option from a foreign group, a name left in its raw spelling, a warning marked as stopping the server, or a wrong default data folder would all pass. The entry should also hold the reader to its documented promises on option names and groups, the winning option, problems that stop the server, and default places, so that fuzzing catches wrong answers as well as crashes.

The entry is good at catching crashes and misplaced evidence, but weak on meaning. For each server option it compares sizes: `option.value` and `option.name` must be no longer than `option.where.text`. For each problem it only calls `CheckLine`. For the places it asks that `datadir` and `errorLog` are not empty and that a port of 0 comes with a `portWhere`. A reader that draws the wrong conclusion from the right line satisfies all of that.

Take the two lines `[mysqld]` and `log_error=x`. The reader promises the name with '_' turned into '-', so it must give `log-error`. If it kept `log_error`, the present check would compare 9 characters with the 11 of the line and pass. With the new check, `FindText` finds the '_' at position 3 and the entry aborts. For an empty input there is no option at all, and the data folder must be `C:\m\data`. Today any non-empty folder is accepted, and so is a port of 3307 with no `portWhere`, because it is not 0. Under the new lines both are failures.

I take the expected results from what the headers document and not from a second parser in the test. A parallel parser would have to repeat quoting, comments and includes, and a disagreement would often be a fault of the test. Properties of the result are smaller and hold for any bytes: names are lower case with '-' for '_', and each option's group is `mysqld`, `server` or the one extra group passed to the parser. `IsServerGroup` compares through `ToUpper`, since group names count in any letter case.

The search for '_' has to go through `FindText` rather than a plain byte search. Texts are in a double-byte code page, and 0x5F can be the second byte of a character. A byte search would then report a raw underscore inside a character that the reader rightly leaves alone. `ToLower` also copies double-byte characters unchanged, so comparing a name with its own lower-case form is safe for arbitrary input.

For the winning option I compare `Last` with a backward search over `serverOptions`, asking for the name as stored, in upper case and with '_' for '-', because `Last` is documented to accept any spelling. I do this for the four names behind the places and not for every option read. Included files can be read repeatedly, so the list may grow very long, and a full search per option would be quadratic and could look like a hang to the fuzzer.

For problems I assert one direction only. When `stopsServer` is set, the kind must be one whose reaction is `AbandonsFile`, and the line must lie in one of the two listed files. I leave out the reverse, because a listed file can also be included by another, and an error met there only ends that included file. Demanding the flag for every such error in `my.cnf` could reject a correct result.

The places need similar care. A line given as the source of a place must be the line of some server option; I do not require that option to carry the place's own name, since the headers do not spell out whether a derived folder may point at the line it derives from. Defaults are checked in order: `basedir` without a source is `C:\m`, `datadir` is compared only when `basedir` is a default too, and the error log only when all three are. This avoids rebuilding a path from a folder made of arbitrary bytes. `SameWindowsPath` makes the comparison independent of separators and letter case.

All the existing checks stay, including the one on port 0, although the new default check fully covers it. The opening comment needs to describe the wider promise, and `<optional>` is included because a helper now takes an optional line. Useful seeds are an empty input, a repeated `log-error` in both spellings, an option in a foreign group, and a `my.cnf` that is both listed and included. I have not seen the reader's own code, so a run over the existing corpus should confirm that it keeps each of these promises.

@@ -2,9 +2,12 @@
 // bytes, gives up to four option files in memory (the first two listed for
 // reading, the others only to be included), the first file doubling as
 // the registered command line. The reader must end, bounded, with every
-// line it names within a file and holding what that line holds.
+// line it names within a file and holding what that line holds, and what
+// it concludes from them (the options that count, the problems that stop
+// the server, the server's places) as its header promises.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,29 @@
   if (!(evidenceMayBeEmpty && where.text.empty())) FUZZ_CHECK(where.text == PhysicalLine(file->content, where.line));
 }
 
+// Whether options of the group count: the server's own groups and the one
+// the entry adds, in any letter case.
+bool IsServerGroup(const Text& group) {
+  const Text upper = ToUpper(group);
+  for (const std::string_view own : kMySqlServerGroups) {
+    if (upper == ToUpper(own)) return true;
+  }
+  return upper == "MYSQL";
+}
+
+// The last option of `name` wins, in whichever spelling it is asked for;
+// the line a place was read from is the line of a server option.
+void CheckPlaceOption(const MySqlOptions& options, std::string_view name, const std::optional<SourceLine>& placeWhere) {
+  const std::vector<MySqlOption>& all = options.serverOptions;
+  const auto last = std::find_if(all.rbegin(), all.rend(), [&](const MySqlOption& o) { return o.name == name; });
+  for (const Text& spelling : {Text(name), ToUpper(name), ReplaceText(name, "-", "_")}) {
+    const std::optional<MySqlOption> winner = options.Last(spelling);
+    FUZZ_CHECK(winner.has_value() == (last != all.rend()));
+    if (winner) FUZZ_CHECK(winner->where == last->where && winner->value == last->value);
+  }
+  if (placeWhere) FUZZ_CHECK(std::any_of(all.begin(), all.end(), [&](const MySqlOption& o) { return o.where == *placeWhere; }));
+}
+
 void FuzzMySqlOptions(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<MemoryFile> files = FilesOf(input, kSeparator, kPaths);
@@ -57,12 +83,32 @@
     CheckLine(option.where, files, false);
     FUZZ_CHECK(option.value.size() <= option.where.text.size());
     FUZZ_CHECK(option.name.size() <= option.where.text.size());
+    FUZZ_CHECK(option.name == ToLower(option.name) && FindText(option.name, "_") == Text::npos);
+    FUZZ_CHECK(IsServerGroup(option.group));
   }
-  for (const MySqlOptionProblem& problem : options.problems) CheckLine(problem.where, files, true);
+  for (const MySqlOptionProblem& problem : options.problems) {
+    CheckLine(problem.where, files, true);
+    // Only an error in a listed file keeps the server from starting.
+    const bool listed = SameWindowsPath(problem.where.file, kPaths[0]) || SameWindowsPath(problem.where.file, kPaths[1]);
+    FUZZ_CHECK(!problem.stopsServer || (listed && ReactionOf(problem.kind) == MySqlReaction::AbandonsFile));
+  }
 
   const MySqlPlaces places = PlacesOf(options, "C:\\m", "PC");
   FUZZ_CHECK(!places.datadir.empty() && !places.errorLog.empty());
   FUZZ_CHECK(places.port != 0 || places.portWhere.has_value());
+  CheckPlaceOption(options, "basedir", places.basedirWhere);
+  CheckPlaceOption(options, "datadir", places.datadirWhere);
+  CheckPlaceOption(options, "port", places.portWhere);
+  CheckPlaceOption(options, "log-error", places.errorLogWhere);
+  // A place that no option gives is the default.
+  if (!places.portWhere) FUZZ_CHECK(places.port == 3306);
+  if (!places.basedirWhere) {
+    FUZZ_CHECK(SameWindowsPath(places.basedir, "C:\\m"));
+    if (!places.datadirWhere) {
+      FUZZ_CHECK(SameWindowsPath(places.datadir, "C:\\m\\data"));
+      if (!places.errorLogWhere) FUZZ_CHECK(SameWindowsPath(places.errorLog, "C:\\m\\data\\PC.err"));
+    }
+  }
 }
 
 const bool registered = RegisterServerFilesFuzzEntry("mysql_options", &FuzzMySqlOptions);
